The duplicate finder treats hard links as names of one file, not as copies, but the duplicate tests do not check this. Add coverage for linked files, with and without a real copy, because counting a link as a copy would promise space that removal never frees.

The Duplicates fixture writes separate files for its copies. The GroupsComeLargestFirst case, for example, starts from three independent contents. A DuplicateFile, however, also carries `links`, the other names of the same file, and the finder's contract says that such names form one candidate and that the file with the most names comes first in its group. If that broke, the neighbouring assertions on `reclaimableBytes` would still hold, since their inputs have no second names.

I cover this with real hard links made by `std::filesystem::create_hard_link`, because the property depends on the scan recognising a file's identity. Building a ScanResult by hand would skip that step. A scan may meet either name of a linked file first, so I must not assert which one becomes `path` and which one lands in `links`. A small fixture helper joins the two and sorts them, which makes the comparison independent of listing order. Comparing paths alone would drop the linked names, which are the point here.

Two inputs matter. In the first, `plain` and `linked` hold the same 2 MiB and `again` is a second name of `linked`. The right answer is one group of two files, with the two-name file first and 2 MiB reclaimable. If names counted as copies, there would be three files and 4 MiB, and nothing in the present lines would notice. In the second, `lone` and `lone2` are two names of a single 3 MiB file without a copy. They must form no group, whereas a regression would report a second group of 3 MiB.

The checks also pin `scannedFiles` at 2, because the lone file shares its size with no other candidate, and they pin `reclaimableApparentBytes` beside the disk figure. The scratch folder has to be on a file system that supports hard links, otherwise `create_hard_link` throws and the test fails visibly. The finder itself needs no change.

@@ -62,6 +62,14 @@
     return out;
   }
 
+  // The path and the links of one file, sorted: which name a scan meets first is open.
+  static std::vector<std::string> names_of(const DuplicateFile& file) {
+    std::vector<std::string> names = file.links;
+    names.push_back(file.path);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // `relative` is written with '/'.
   std::string at(const std::string& relative) const { return (root / fs::path(relative).make_preferred()).string(); }
 
@@ -182,6 +190,24 @@
   EXPECT_EQ(report.scannedFiles, 5u);  // the size pass uses the scan's sizes
   EXPECT_EQ(group_paths(report), (std::vector<std::vector<std::string>>{{at("b"), at("c")}}));
   EXPECT_EQ(report.reclaimableBytes, 2 * kMiB);
+}
+
+TEST_F(Duplicates, HardLinksAreNamesOfOneFileAndNoCopies) {
+  const std::string same = content(2 * kMiB, 23);
+  test::write_text(root / "plain", same);
+  test::write_text(root / "linked", same);
+  fs::create_hard_link(root / "linked", root / "again");
+  test::write_text(root / "lone", content(3 * kMiB, 24));
+  fs::create_hard_link(root / "lone", root / "lone2");  // two names, no copy: no group
+
+  auto report = find_duplicates(*scan(), kMiB);
+  EXPECT_EQ(report.scannedFiles, 2u);
+  ASSERT_EQ(report.groups.size(), 1u);
+  ASSERT_EQ(report.groups[0].files.size(), 2u);
+  EXPECT_EQ(names_of(report.groups[0].files[0]), (std::vector<std::string>{at("again"), at("linked")}));
+  EXPECT_EQ(names_of(report.groups[0].files[1]), (std::vector<std::string>{at("plain")}));
+  EXPECT_EQ(report.reclaimableBytes, 2 * kMiB);
+  EXPECT_EQ(report.reclaimableApparentBytes, 2 * kMiB);
 }
 
 TEST_F(Duplicates, GroupsComeLargestFirst) {
